Some machines describe themselves with words that only mean "no answer", and we pass these on as facts. A machine-id file that holds "uninitialized" is hashed like a real id, so machines in that state share one identifier. A distribution without a version number reports its system version as "unknown", and a session in the C locale reports its preferred language as "C". Treat such a machine-id file as holding no id, give the running kernel's version number where the system has none, and report "en" for the C locale. Machines with real answers must keep their present values.

The device description is only as good as the sources it reads, and three of them can answer with a word that means they have nothing to say. The present code recognises absence in one form, which is emptiness. A blank machine-id file gives an empty identifier and an empty language list gives "en", but a word in the same place is accepted as a value.

The identifier is the worst case. systemd writes "uninitialized" into /etc/machine-id for a machine that has not received its id yet, and prepared system images can carry that text too. `identifierFromMachineId()` reads up to 256 bytes, trims them, and refuses the result only when it is empty. For a file holding "uninitialized" and a newline, `id` is therefore the 13-byte word, and `hashedIdentifier()` returns 40 normal-looking hexadecimal digits. Any other machine in the same state gets the same 40 digits, although the identifier is meant to tell machines apart.

The fix belongs inside `identifierFromMachineId()`, because its empty result already makes `fromSystem()` turn to the next source. With the word refused there, the same file gives an empty string, /var/lib/dbus/machine-id is tried next, and it passes through the same check. That matters because the second file is often a link to the first. If it gives nothing either, `storedRandomIdentifier()` supplies an id that differs from machine to machine.

I considered accepting only 32 hexadecimal digits, which is the documented format of a machine id. That would also refuse files that work today with some other content, and those machines would silently change their identifier. Comparing the whole trimmed content with one known word is narrower: a real id takes the same path through the same hash as before, so its identifier stays the same. An id that merely contains the word is not refused.

The system version comes straight from `QSysInfo::productVersion()`, which is documented to return "unknown" when it cannot determine the version. That is the normal situation on a rolling distribution, which has no version number to publish. The word tells a reader of the version nothing, while the kernel version at least places the machine in time. `uname()` is already called here for the hardware name, so the kernel release is available without a new source.

A kernel release is more than a number, though. It can read "6.9.3-arch1-1" or "6.1.0-18-amd64", and the backup tools and the feedback code both read the device description, so a caller may expect a plain version such as "12". Whether one of them parses the text still has to be checked, but a dotted number is the safer form in either case. I therefore take the leading digits and dots and drop any dots left at the end. The first example gives "6.9.3" and the second gives "6.1.0".

The order of these sources matters. The product version stays first, so a system that answers "12" still reports "12" and the kernel is not consulted. Only the exact word "unknown" leads to the kernel release. If `uname()` fails or the release does not start with a number, the result remains "unknown" as today, because an empty version would be a new kind of answer for callers to handle.

Two functions now need `uname()`, so I put the call in a small helper, `kernelNames()`, that returns an optional structure. `machineName()` keeps its behaviour: it returns `names->machine` when the call succeeds and `QSysInfo::currentCpuArchitecture()` when it fails. Without the helper, the zeroed structure and the error check would be repeated. Each caller decides for itself what a failure means, since the two fallbacks differ.

For the language, `QLocale::system().uiLanguages()` can probably start with "C" when the session runs in the C locale, as services and minimal containers often do. The present expression falls back to "en" only for an empty list, so a list whose first entry is "C" makes the device report "C", which is not a language. With the new condition that list gives "en", while a list starting with "zh-CN" still gives "zh-CN".

One alternative was to skip "C" and take the next entry in the list. I decided against it, because "C" in a list of message languages conventionally asks for the untranslated text, which is usually English. A user with "C" ahead of "de" would then be described as preferring German, the opposite of what the order says. Looking only at the first entry also keeps the meaning of `preferredLanguage` simple: it is the first preference, or "en" when that preference names no language.

There is a visible consequence to accept. A machine whose identifier came from "uninitialized" gets a different one the next time its description is read, and the push token, whose seed includes the identifier, changes with it. I see no way to avoid this, since the old identifier was shared. If such a machine later receives a real machine id, its identifier moves again from the random id to the real one. A blank file that is filled in later already behaves that way, so I leave the order of the sources alone.

A test should pin `identifierFromMachineId()` first, since it takes a path. A file with "uninitialized" and a newline must give an empty string, the same word without the newline must too, and an ordinary id must still give 40 digits. The other two answers depend on the host, so a test of `fromSystem()` can require that `preferredLanguage` is neither empty nor "C". On a host where `uname()` gives a numbered release, it can also require that `systemVersion` is not "unknown". Where `productVersion()` has a real answer, `systemVersion` should equal it exactly.

@@ -3,7 +3,8 @@
  * through fromSystem() and hands out a copy; setCurrent() replaces the slot, and nullopt makes the
  * next current() read the machine again. The identifier comes from the first source that holds an
  * id: two machine-id files in turn, then a random id in the library folder. Each goes through the
- * same hash.
+ * same hash. Some sources answer with a word that only says they know nothing ("uninitialized",
+ * "unknown", "C"); such a word counts as no answer, and the next source or a default is asked.
  */
 #include "platform/DeviceInfo.h"
 
@@ -32,6 +33,13 @@
 // changes the identifier of every machine.
 const QByteArray kIdentifierContext = QByteArrayLiteral("mubixHD device identifier:");
 
+// The words that stand for no answer. systemd writes the first into /etc/machine-id until the
+// machine is given its id, Qt returns the second for a system without a version number (a rolling
+// distribution), and the third is the locale of a session that names no language.
+const QByteArray kNoMachineId = QByteArrayLiteral("uninitialized");
+const QString kNoVersion = QStringLiteral("unknown");
+const QString kNoLanguage = QStringLiteral("C");
+
 QString hashedIdentifier(const QByteArray& machineId)
 {
     return QString::fromLatin1(
@@ -57,12 +65,56 @@
     return hashedIdentifier(id);
 }
 
-QString machineName()
+// What uname() tells of the running kernel and its hardware; nullopt when the call fails.
+std::optional<struct utsname> kernelNames()
 {
     struct utsname names = {};
     if (::uname(&names) != 0)
+        return std::nullopt;
+    return names;
+}
+
+QString machineName()
+{
+    const auto names = kernelNames();
+    if (!names)
         return QSysInfo::currentCpuArchitecture();
-    return QString::fromUtf8(names.machine);
+    return QString::fromUtf8(names->machine);
+}
+
+// The dotted number that the kernel release starts with, e.g. "6.9.3" for "6.9.3-arch1-1". Empty
+// when there is none.
+QString kernelVersion()
+{
+    const auto names = kernelNames();
+    if (!names)
+        return {};
+    QByteArray number;
+    for (const char* c = names->release; (*c >= '0' && *c <= '9') || *c == '.'; ++c)
+        number.append(*c);
+    while (number.endsWith('.'))
+        number.chop(1);
+    return QString::fromLatin1(number);
+}
+
+// The version of the distribution, else that of the kernel it runs.
+QString systemVersionText()
+{
+    const QString version = QSysInfo::productVersion();
+    if (version != kNoVersion)
+        return version;
+    const QString kernel = kernelVersion();
+    return kernel.isEmpty() ? version : kernel;
+}
+
+// Only the first entry counts: "C" ahead of other languages asks for the untranslated texts, so
+// the entries after it are not preferred to English.
+QString firstLanguage()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty() || languages.first() == kNoLanguage)
+        return QStringLiteral("en");
+    return languages.first();
 }
 
 } // namespace
@@ -70,12 +122,12 @@
 QString DeviceInfo::identifierFromMachineId(const QString& machineIdPath)
 {
     QFile file(machineIdPath);
-    // A file that is missing, unreadable or blank gives an empty identifier, on which fromSystem()
-    // turns to its next source.
+    // A file that is missing, unreadable, blank or still without its id gives an empty identifier,
+    // on which fromSystem() turns to its next source.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray id = file.read(256).trimmed();
-    if (id.isEmpty())
+    if (id.isEmpty() || id == kNoMachineId)
         return {};
     return hashedIdentifier(id);
 }
@@ -88,12 +140,11 @@
         device.identifier = identifierFromMachineId(QStringLiteral("/var/lib/dbus/machine-id"));
     if (device.identifier.isEmpty())
         device.identifier = storedRandomIdentifier();
-    device.systemVersion = QSysInfo::productVersion();
+    device.systemVersion = systemVersionText();
     // The window stands in for the tablet, so the device presents itself as one.
     device.model = QStringLiteral("iPad");
     device.machine = machineName();
-    const QStringList languages = QLocale::system().uiLanguages();
-    device.preferredLanguage = languages.isEmpty() ? QStringLiteral("en") : languages.first();
+    device.preferredLanguage = firstLanguage();
     device.screenWidth = 768;
     device.screenHeight = 1024;
     return device;
